The fuzz target throws away the counts that the readers of the information lines and the table tags return, and it checks nothing about a web card that the reader refuses. The header promises that lines not reached, tags not read and the fields of a refused card keep what they held. A reader that breaks this promise, or that returns an impossible count, passes today. The fuzz target should abort in these cases. It should also stop accepting a NUL in those readers' text fields that was there before the reader ran.

Three readers in this fuzz target may leave some of their output alone, and their header states this as part of the contract. srv_read_info_lines returns how many lines it wrote, and lines not reached keep their text. srv_read_table_tags returns 0 to 3, and fields not read are left as they were. srv_read_web_card returns false with the fields untouched. The present code tests none of these promises. It ignores both counts, and after a false web card result it moves on without looking at slot, name or text.

The starting values are a second weakness. lines is zero-initialised, and tag1 and tag2 start as empty strings. ended only asks whether a NUL lies within the size, so a zeroed line satisfies it even if the reader copies a short line and forgets the terminator. The zeros after the copied characters do the reader's work. For these fields ended is therefore weaker than it looks.

The second weakness has a simple cause: lines, tag1 and tag2 start with contents that look like a valid result. I want them to start with contents that cannot be mistaken for one. If every byte is a non-zero mark, a NUL found later must come from the reader, and a field that was not read can be recognised because all its bytes still hold the mark. I choose '\x7f', which is non-zero and positive whether char is signed or not, so the comparison needs no cast.

The alternative is to keep the zeros and compare unread fields against zero. That would miss the likeliest mistake, which is a reader that puts an empty string into a field it then does not count, because a NUL written over a NUL leaves no trace. Another option is to run each reader twice with different initial contents and compare the results, but that is more code for the same contract. A fill before the call and one helper that takes a read flag cover all three readers in the same way.

Take the five bytes "abcHi" as an information message. The reader starts at index 3, so by the header's description it writes "Hi" as one line and returns 1. Under the present lines, all three entries of lines pass ended, and they would still pass if the reader also wrote a NUL into lines[1][0] or returned 7. Under the new lines, lines[0] must contain a NUL that the reader wrote, lines[1] and lines[2] must hold 100 mark bytes each, and a return value of 7 aborts at the range check.

For the table tags, take "abcde12". The text from index 5 is "12", so the reader should store 12 in tag and return 1. Today tag1 and tag2 pass because they started empty. Afterwards both must still be full of the mark, since the count says that neither was read. When the count is 0, tag itself must also keep its starting value, which I change from 0 to -1. A zero stored by mistake would otherwise look the same as an untouched variable. For a web card with '3' at index 4, the result is false, so slot must still be -1 and both name and text must still be full of the mark.

No existing check gets weaker. A line or tag that the reader counts still goes through ended, now without help from the initial zeros. One that it does not count has to be completely unchanged, which says more than that it contains a NUL somewhere. For an accepted web card, slot still has to be 0 or 1, and both texts still have to be terminated. The comment at the top of the target says that every field comes back NUL-ended, which no longer describes unread fields, so it has to change as well.

I limit the new checks to what the header promises. It does not say what srv_read_club_entry leaves in its entry when it returns false, so I assert nothing about that case. I also do not predict the exact count for a given input, because that would mean writing the parser a second time inside the fuzz target. The count only has to be within range and agree with what was written.

The cases worth pinning down are those where a reader stops early: a message shorter than the start index, a message that ends inside the first line, a tag number with nothing after it, and a refused web card. The fuzzer should reach all of these with very short inputs. The readers probably satisfy the new checks already, since these only restate the header, but the target still has to be run over its corpus to confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: the field readers of the server-state, club and picture
 // messages, fed any bytes. Besides the sanitizers, it checks that every
-// field comes back NUL-ended within its size and slots within their range.
+// field read comes back NUL-ended within its size and slots within their
+// range, and that lines, tags and web cards not read keep what they held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
         abort();
 }
 
+// Fills the fields that a reader may leave alone: not a NUL, so that a NUL
+// found after the call was written by the reader.
+const char UNREAD = '\x7f';
+
+void mark(char *field, size_t size)
+{
+    memset(field, UNREAD, size);
+}
+
+// A marked field that was read is NUL-ended; any other still holds the mark.
+void ended_if_read(const char *field, size_t size, bool read)
+{
+    if (read) {
+        ended(field, size);
+        return;
+    }
+    for (size_t i = 0; i < size; i++)
+        if (field[i] != UNREAD)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,19 +48,24 @@
     m.push_back(0);
     const int length = (int)size;
 
-    char lines[SRV_INFO_LINES][SRV_INFO_LINE_SIZE] = {};
-    srv_read_info_lines(m.data(), length, 3, lines);
+    char lines[SRV_INFO_LINES][SRV_INFO_LINE_SIZE];
     for (auto &line : lines)
-        ended(line, sizeof line);
+        mark(line, sizeof line);
+    const int written = srv_read_info_lines(m.data(), length, 3, lines);
+    if (written < 0 || written > SRV_INFO_LINES)
+        abort();
+    for (int i = 0; i < SRV_INFO_LINES; i++)
+        ended_if_read(lines[i], sizeof lines[i], i < written);
 
     int slot = -1;
     char name[SRV_WEB_CARD_NAME_SIZE], text[SRV_WEB_CARD_TEXT_SIZE];
-    if (srv_read_web_card(m.data(), length, &slot, name, text)) {
-        if (slot < 0 || slot > 1)
-            abort();
-        ended(name, sizeof name);
-        ended(text, sizeof text);
-    }
+    mark(name, sizeof name);
+    mark(text, sizeof text);
+    const bool card = srv_read_web_card(m.data(), length, &slot, name, text);
+    if (card ? (slot < 0 || slot > 1) : (slot != -1))
+        abort();
+    ended_if_read(name, sizeof name, card);
+    ended_if_read(text, sizeof text, card);
 
     SrvClubEntry entry;
     if (srv_read_club_entry(m.data(), length, &entry)) {
@@ -61,11 +88,15 @@
     ended(picture.file, sizeof picture.file);
     ended(picture.text, sizeof picture.text);
 
-    int tag = 0;
-    char tag1[SRV_TABLE_TAG_SIZE] = "", tag2[SRV_TABLE_TAG_SIZE] = "";
-    srv_read_table_tags(m.data(), length, &tag, tag1, tag2);
-    ended(tag1, sizeof tag1);
-    ended(tag2, sizeof tag2);
+    int tag = -1;
+    char tag1[SRV_TABLE_TAG_SIZE], tag2[SRV_TABLE_TAG_SIZE];
+    mark(tag1, sizeof tag1);
+    mark(tag2, sizeof tag2);
+    const int fields = srv_read_table_tags(m.data(), length, &tag, tag1, tag2);
+    if (fields < 0 || fields > 3 || (fields == 0 && tag != -1))
+        abort();
+    ended_if_read(tag1, sizeof tag1, fields >= 2);
+    ended_if_read(tag2, sizeof tag2, fields >= 3);
 
     // The details reader writes NULs into its copy; it runs last.
     SrvClubDetails details;
